The width search in `DecoderPicturePool::layoutFor` mixes widening the picture with a flag-driven inner loop that checks each plane's row alignment, so its exit condition is hard to read. Make the search state plainly when it stops, with the same resulting layouts.

The loop in `layoutFor` tries a width `w`, asks `av_image_fill_linesizes` for the row sizes, and stops once all four entries of `layout.linesize` are multiples of the matching `linesizeAlign` entries. That condition is spread over a flag that starts true, an inner loop that folds each remainder test into it, and a final `if (aligned)`. The reader has to work through two nested loops and a mutable variable to learn one fact: the search ends when the rows are aligned.

I move the question into a small predicate, `rowsAligned`, next to `roundUp` in the anonymous namespace. It returns false at the first misaligned plane and true otherwise, so the flag disappears and the outer loop only fills the row sizes, asks, and breaks. I keep it a free function taking the two arrays, because a private member would need a declaration in the header for something that uses no state of the pool. Turning the search into a do-while is tempting, but the width would then have to grow before the check, including after the width that already fits. The present `for` grows `w` only after a failed check, and I want to keep that.

Take a 4:2:0 picture with `w` at 720 and, for example, an alignment of 32 for every plane. The row sizes are 720, 360, 360 and 0. The present code clears the flag at the first plane, since 720 leaves a remainder of 16, and `w` grows by its lowest set bit to 736. Now the first plane fits, but 368 leaves 16, so `w` becomes 768, where 768, 384, 384 and 0 all divide evenly and the loop stops. `rowsAligned` answers false, false and true for the same three widths, so the final row sizes are identical.

An unused plane has a row size of 0, which passes the remainder test in both forms. The early return for a failing `av_image_fill_linesizes` stays ahead of the check. A test should pin the row sizes of decoded pictures, ideally at a width like 720 where a chroma plane forces a second widening.

@@ -20,6 +20,17 @@
 size_t roundUp(size_t value, size_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether the rows of every plane are aligned as the decoder asks. A plane
+// the format does not have, with rows of no bytes, always is.
+bool rowsAligned(const int (&linesize)[4], const int (&linesizeAlign)[AV_NUM_DATA_POINTERS])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (linesize[i] % linesizeAlign[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -55,10 +66,7 @@
     for (int w = width;; w += w & ~(w - 1)) {
         if (av_image_fill_linesizes(layout.linesize, format, w) < 0)
             return {};
-        bool aligned = true;
-        for (int i = 0; i < 4; ++i)
-            aligned = aligned && layout.linesize[i] % linesizeAlign[i] == 0;
-        if (aligned)
+        if (rowsAligned(layout.linesize, linesizeAlign))
             break;
     }
     ptrdiff_t linesizes[4];
